The options trans-ext, lookahead, strengthen and loops each spell out their words three times: in the lookup table that translates them to codes, in the "Valid:" line of the help, and in the line describing each word. Nothing ties these together, so a word can be accepted but undocumented, or documented but rejected. For these four options, each word, its code and its description should be stated in one place that serves both parsing and help. Accepted texts, resulting codes and the printed help must stay exactly as they are today.

Four options take a word that is looked up in a table: trans-ext, lookahead, strengthen and loops. For each of them a function-local array named words maps the text to a code, and mapWord searches that array. The help text of the same option is a separate string literal much further down. It repeats the words in a "Valid:" line and then once more in a line per word. A new word therefore has to be entered three times, and the compiler does not notice if one entry is forgotten.

The copies already differ in a harmless way. The table for loops lists common, shared, distinct, while its help lists common, distinct, shared. The table for strengthen starts with all, while its help starts with bin. The order does not affect the lookup, because the words within a table are distinct. It does show that the tables and the help are maintained independently, and that a missing or misspelled word could slip in just as quietly.

The word "no" is scattered further. It has no row in any table, because mapWord tries the bool reading first and returns noCode for a no text. Its code is thus an argument at the call, such as ExtRule_t::no or a bare 0 for strengthen, and its description exists only in the help literal. Somebody who reads one of the tables cannot tell that "no" is a valid text at all.

I want one row per word that carries the word, its code and its description. WordCode is a typedef for a pair today, and a pair has no room for a third member. I turn it into a small struct with the members word, code and effect. The four tables move out of the mappers to namespace scope, since both the mapper and the code that registers the option have to reach them.

With the tables in place, the help can be generated. A function template wordHelp takes a title, the default and a table, and returns the complete description. It deduces the array size in the same way as mapWord, so a table can grow without a size constant being updated. The default stays a separate argument because it is not always a plain word: lookahead says "no (atom, if --nolookback)", and no row could supply that text.

The alternative is to leave the literals alone and compare them with the tables in a test. That would detect a difference, but every word would still be written three times, and the test would need access to the tables, which are internal to this source file. Generating the text removes the possibility of a difference between the words that are accepted and the words that are documented, so I prefer it.

Each table gets a final row for "no", because the help prints that word last for all four options. mapWord can then take the code for a no text from the last row, and its noCode parameter disappears. This is a convention that the type does not enforce, so the comment above the tables has to state it. A separate structure holding the "no" code beside the array would be stricter, but wordHelp would then need a special case for one more line.

The yes code stays an argument of mapWord. It differs from option to option: yes means all for trans-ext and strengthen, atom for lookahead and common for loops. Marking one row as the yes row would need another member that is false nearly everywhere. The bool reading also stays ahead of the table search, so a row for "no" cannot change what a text means; such a text is answered before the loop starts.

Some inputs show that parsing is unaffected. For trans-ext, "Card" is lowered to "card" and gives ExtRule_t::card, which is 3, under both the present and the new lines. The text "no" gives 0 today through the noCode argument and gives 0 afterwards through the last row of the table. For loops, "no" gives Reason_t::no, which is 3, in both cases. An unknown word such as "foo" still makes mapWord return false without writing out.

The layout of the help has to match character by character. The present literals pad every word to the longest one in the option: "dynamic" has seven characters, so the line for "no" in trans-ext reads "no     : Do not transform extended rules". In strengthen the longest word is "tern", so the same word appears as "no  :". wordHelp first computes the greatest word length of the table and then resizes each word to it, which yields seven and four for these two options, eight for loops and six for lookahead.

The end of the text needs care as well. The descriptions of trans-ext and loops end in a line break, whereas those of lookahead and strengthen do not, probably to separate blocks in the printed help. wordHelp puts a line break before each line after the title and none after the last one. The registrations of trans-ext and loops append the final "\n" themselves, so that both kinds of ending are kept.

The registration helper takes the description as a const char*, so I pass c_str() of a temporary string. The temporary lives until the end of the full expression that contains the call, and Option keeps its description in a std::string, so no pointer should survive the call. A static string per option would avoid relying on that, but it would keep a second copy of the text alive for no benefit.

The tables for loops and strengthen take the order of the help, since the help order is what users see and the lookup does not depend on it. Descriptions are copied without rewording, including the quotation marks around "simple" in the row for dynamic. The codes of strengthen are still cast to int in the table, because the CflMin_t constants are uint32 and the code member is an int. mapStrengthen converts the result back to uint32 as it does now.

A test should pin the complete description of each of the four options as found through the option group, including the presence or absence of the final line break. It should also run every documented word through its mapper and check the code, together with a yes text, a no text, a word in mixed case and an unknown word. For the unknown word, the previous value must remain. These checks hold under the present lines as well, which is what a restructuring without visible effect should guarantee.

@@ -56,28 +56,76 @@
     return static_cast<uint32>(d);
 }
 
-// Words in these tables must be written in lower case, since mapWord lowers only the user's text
-// before comparing.
-typedef std::pair<const char*, int> WordCode;
-
-// A word option: a bool text selects yesCode or noCode, any other text must be
+// A word of an option, the code it selects and its description in the help. Words must be written
+// in lower case, since mapWord lowers only the user's text before comparing.
+struct WordCode {
+    const char* word;
+    int code;
+    const char* effect;
+};
+
+// These tables serve both the mappers and the help, which prints the rows in this order. The last
+// row must be "no": mapWord takes the code of a no text from there.
+const WordCode extRuleWords[] = {
+    {"all", ExtRule_t::all, "Transform all extended rules to basic rules"},
+    {"choice", ExtRule_t::choice, "Transform choice rules, but keep cardinality and weight rules"},
+    {"card", ExtRule_t::card, "Transform cardinality rules, but keep choice and weight rules"},
+    {"weight", ExtRule_t::weight, "Transform cardinality and weight rules, but keep choice rules"},
+    {"integ", ExtRule_t::integ, "Transform cardinality integrity constraints"},
+    {"dynamic", ExtRule_t::dynamic,
+     "Transform \"simple\" extended rules, but keep more complex ones"},
+    {"no", ExtRule_t::no, "Do not transform extended rules"}};
+const WordCode reasonWords[] = {
+    {"common", Reason_t::common, "Create loop nogoods for atoms in an unfounded set"},
+    {"distinct", Reason_t::distinct,
+     "Create distinct loop nogood for each atom in an unfounded set"},
+    {"shared", Reason_t::shared, "Create loop formula for a whole unfounded set"},
+    {"no", Reason_t::no, "Do not learn loop formulas"}};
+const WordCode lookaheadWords[] = {
+    {"atom", Look_t::atom, "Apply failed-literal detection to atoms"},
+    {"body", Look_t::body, "Apply failed-literal detection to bodies"},
+    {"hybrid", Look_t::hybrid, "Apply Nomore++-like failed-literal detection"},
+    {"no", Look_t::no, "Do not apply failed-literal detection"}};
+const WordCode strengthenWords[] = {
+    {"bin", int(CflMin_t::binary), "Check only binary antecedents for self-subsumption"},
+    {"tern", int(CflMin_t::binary | CflMin_t::ternary),
+     "Check binary and ternary antecedents for self-subsumption"},
+    {"all", int(CflMin_t::all), "Check all antecedents for self-subsumption"},
+    {"no", 0, "Do not check antecedents for self-subsumption"}};
+
+// The description of a word option: title, default, valid words and one line per word, padded to
+// the longest word. No line break follows the last line.
+template <std::size_t N>
+std::string wordHelp(const std::string& title, const std::string& byDefault,
+                     const WordCode (&words)[N]) {
+    std::size_t width = 0;
+    for (const WordCode& w : words) width = std::max(width, std::string(w.word).size());
+    std::string valid, lines;
+    for (const WordCode& w : words) {
+        std::string word = w.word;
+        valid += (valid.empty() ? "" : ", ") + word;
+        word.resize(width, ' ');
+        lines += "\n        " + word + ": " + w.effect;
+    }
+    return title + "\n      Default: " + byDefault + "\n      Valid:   " + valid + lines;
+}
+
+// A word option: a bool text selects yesCode or the code of the last row, any other text must be
 // one of the words (compared in lower case).
 template <std::size_t N>
-bool mapWord(const std::string& text, int yesCode, int noCode, const WordCode (&words)[N],
-             int& out) {
+bool mapWord(const std::string& text, int yesCode, const WordCode (&words)[N], int& out) {
     // The array size is deduced from the table, so adding a row needs no other change here.
     std::string t = po::toLower(text);
     bool b;
-    // The bool reading is tried before the table, so a word that also reads as a bool would never
-    // be looked up. This is why "no" has no row in the tables below and arrives through noCode
-    // instead.
+    // The bool reading is tried before the table, so a word that also reads as a bool is never
+    // looked up. The row of "no" is therefore read here and not found by the loop.
     if (po::parseValue(t, b)) {
-        out = b ? yesCode : noCode;
+        out = b ? yesCode : words[N - 1].code;
         return true;
     }
     for (const WordCode& w : words) {
-        if (t == w.first) {
-            out = w.second;
+        if (t == w.word) {
+            out = w.code;
             return true;
         }
     }
@@ -128,26 +176,18 @@
 
 // "yes" and "all" both give ExtRule_t::all, and "no" gives 0 through the bool branch of mapWord.
 bool parseExtendedRuleMode(const std::string& text, int& mode) {
-    static const WordCode words[] = {{"all", ExtRule_t::all},     {"choice", ExtRule_t::choice},
-                                     {"card", ExtRule_t::card},   {"weight", ExtRule_t::weight},
-                                     {"integ", ExtRule_t::integ}, {"dynamic", ExtRule_t::dynamic}};
-    return mapWord(text, ExtRule_t::all, ExtRule_t::no, words, mode);
+    return mapWord(text, ExtRule_t::all, extRuleWords, mode);
 }
 
 // A yes text selects common, which has code 0, and a no text selects code 3; the number must
 // therefore not be tested as if it were a truth value.
 bool parseReasonStrategy(const std::string& text, int& strategy) {
-    static const WordCode words[] = {{"common", Reason_t::common},
-                                     {"shared", Reason_t::shared},
-                                     {"distinct", Reason_t::distinct}};
-    return mapWord(text, Reason_t::common, Reason_t::no, words, strategy);
+    return mapWord(text, Reason_t::common, reasonWords, strategy);
 }
 
 // A yes text means lookahead on atoms, the same as the word "atom".
 bool parseLookaheadType(const std::string& text, int& type) {
-    static const WordCode words[] = {
-        {"atom", Look_t::atom}, {"body", Look_t::body}, {"hybrid", Look_t::hybrid}};
-    return mapWord(text, Look_t::atom, Look_t::no, words, type);
+    return mapWord(text, Look_t::atom, lookaheadWords, type);
 }
 
 // The limits are reset before anything is read, so they never keep numbers from an earlier call,
@@ -197,11 +237,8 @@
 // A no text gives the empty mask 0, which checks none, and a yes text gives the same mask as
 // "all".
 bool mapStrengthen(const std::string& text, SolverStrategiesWrapper& s) {
-    static const WordCode words[] = {{"all", int(CflMin_t::all)},
-                                     {"bin", int(CflMin_t::binary)},
-                                     {"tern", int(CflMin_t::binary | CflMin_t::ternary)}};
     int mode;
-    if (!mapWord(text, int(CflMin_t::all), 0, words, mode)) return false;
+    if (!mapWord(text, int(CflMin_t::all), strengthenWords, mode)) return false;
     s.strategies->cflMinAntes = static_cast<uint32>(mode);
     return true;
 }
@@ -357,16 +394,8 @@
     // The field is an int, but the user types a word; the mapper translates it to one of the
     // ExtRule_t codes.
     add("trans-ext", po::value<int>(&api.transExt)->parser(parseExtendedRuleMode),
-        "Configure handling of Lparse-like extended rules\n"
-        "      Default: no\n"
-        "      Valid:   all, choice, card, weight, integ, dynamic, no\n"
-        "        all    : Transform all extended rules to basic rules\n"
-        "        choice : Transform choice rules, but keep cardinality and weight rules\n"
-        "        card   : Transform cardinality rules, but keep choice and weight rules\n"
-        "        weight : Transform cardinality and weight rules, but keep choice rules\n"
-        "        integ  : Transform cardinality integrity constraints\n"
-        "        dynamic: Transform \"simple\" extended rules, but keep more complex ones\n"
-        "        no     : Do not transform extended rules\n",
+        (wordHelp("Configure handling of Lparse-like extended rules", "no", extRuleWords) + "\n")
+            .c_str(),
         "<arg>");
     add("eq", po::value<int>(&api.eqIters),
         "Configure equivalence preprocessing\n"
@@ -408,13 +437,9 @@
     add("no-lookback", po::bool_switch(),
         "Disable lookback strategies (learning, backjumping,...)\n");
     add("lookahead", po::value<int>(&h.lookahead)->implicit()->parser(parseLookaheadType),
-        "Configure failed-literal detection (fld)\n"
-        "      Default: no (atom, if --nolookback)\n"
-        "      Valid:   atom, body, hybrid, no\n"
-        "        atom  : Apply failed-literal detection to atoms\n"
-        "        body  : Apply failed-literal detection to bodies\n"
-        "        hybrid: Apply Nomore++-like failed-literal detection\n"
-        "        no    : Do not apply failed-literal detection",
+        wordHelp("Configure failed-literal detection (fld)", "no (atom, if --nolookback)",
+                 lookaheadWords)
+            .c_str(),
         "<arg>");
     add("initial-lookahead", po::value<int>(&h.initialLookahead), "Restrict fld to <n> decisions\n",
         "<n>");
@@ -501,13 +526,7 @@
     add("estimate", po::bool_switch(&p.estimate),
         "Use estimated problem complexity to init learnt db\n");
     add("strengthen", po::value<SolverStrategiesWrapper>(&strategies)->parser(mapStrengthen),
-        "Configure conflict nogood strengthening\n"
-        "      Default: all\n"
-        "      Valid:   bin, tern, all, no\n"
-        "        bin : Check only binary antecedents for self-subsumption\n"
-        "        tern: Check binary and ternary antecedents for self-subsumption\n"
-        "        all : Check all antecedents for self-subsumption\n"
-        "        no  : Do not check antecedents for self-subsumption",
+        wordHelp("Configure conflict nogood strengthening", "all", strengthenWords).c_str(),
         "<arg>");
     // Takes the address of a field inside the solver's strategies, so a null strategies pointer
     // would be dereferenced here; BreltOptions::initOptions refuses to start without a solver for
@@ -517,13 +536,9 @@
     // Listed with the search options but stored in the ApiOptions, where the reason strategy is
     // kept.
     add("loops", po::value<int>(&config->api.reasonStrategy)->parser(parseReasonStrategy),
-        "Configure representation and learning of loop formulas\n"
-        "      Default: common\n"
-        "      Valid:   common, distinct, shared, no\n"
-        "        common  : Create loop nogoods for atoms in an unfounded set\n"
-        "        distinct: Create distinct loop nogood for each atom in an unfounded set\n"
-        "        shared  : Create loop formula for a whole unfounded set\n"
-        "        no      : Do not learn loop formulas\n",
+        (wordHelp("Configure representation and learning of loop formulas", "common", reasonWords) +
+         "\n")
+            .c_str(),
         "<arg>");
     add("contraction", po::value<SolverStrategiesWrapper>(&strategies)->parser(mapContract),
         "Configure (temporary) contraction of learnt nogoods\n"
